An answers file can tell a dialog which path was chosen, which folder to save in, or that the user cancelled. It cannot say that the user accepted the dialog exactly as it opened. A test of that has to write out the very path the program was supposed to propose, so the proposal itself is never exercised. Let a line holding only "=" accept what the dialog proposes: the preselected file when opening, the suggested name in the starting folder when saving, the starting folder when picking a folder. A request without a complete proposal counts as a cancel. Other answers keep their present meaning.

The runner takes one line per dialog, strips a trailing carriage return and treats an empty line as a cancel. If the line ends in "/" and the request has a suggested_name, the last part of that name is appended to the folder. Any other line becomes the chosen path as it stands. Apart from that folder case, nothing in the answer is derived from the request.

That leaves out the simplest thing a user does with a dialog, which is to press Enter. DialogRequest has the data for it: start_folder, suggested_name and selected_file, and an open dialog shows selected_file already selected so that Enter takes it. A test can only imitate this by writing the expected path into the answers file itself. Such a test still passes when the program preselects the wrong file, because the runner returns the path from the file whatever the request says. The requests file can reveal the mistake, but only to a test that also parses it.

I want a single answer that means "accept this", and I choose a line that is exactly "=". It is short, it does not look like a path anyone would normally use, and it can be compared as a whole line. Today that line yields the relative path "=", so a file of that name in the current folder changes its spelling to "./=", which still passes through as a plain path. I put that in the comment on the constant. I do not reserve every line that starts with "=", since that would take more names away for no present use.

Another way would be to give the empty line this meaning, but an empty line is already a cancel and existing answers files probably depend on it. An environment variable that accepts every dialog would be too coarse, because a test often needs to accept one dialog and cancel the next. A line in the answers file keeps the decision per dialog, next to the other answers.

What "accept" means depends on the kind of dialog, so I put it in one function, offered_path, with a switch over DialogKind. An open dialog gives selected_file. A save dialog gives the suggested name inside start_folder. A folder dialog gives start_folder. For an open request with selected_file "/work/a.tessel", the answer "=" gives the path "=" today and gives "/work/a.tessel" with the new code. For a save request with start_folder "/work" and suggested_name "Report.pdf", it gives "=" today and "/work/Report.pdf" afterwards.

Some requests have no complete proposal: an open dialog without a selected file, a save dialog without a starting folder or a usable name, or a folder dialog without a starting folder. I return nullopt for these, which callers already understand as a cancel. For a save without start_folder I could return the bare name, but that would resolve against whatever the current folder happens to be, and a real chooser makes no such promise. A cancel is the safer reading, and a test that expected a path then fails clearly.

The save case needs the same rule that the folder answer already applies: keep only the last part of the suggested name, and ignore it when that part is empty, "." or "..". I do not want that rule written twice, so I move it into suggested_file_in, which both paths use. With suggested_name "sub/Report.pdf" and start_folder "/work", accepting gives "/work/Report.pdf". The answer "/out/" with the same name gives "/out/Report.pdf", both today and afterwards. When the name is "..", the answer "/out/" still falls through to "/out/" itself, while "=" on a save becomes a cancel, because there is no file to accept.

The position of the check matters. It comes after the carriage return is stripped, so "=" works in a file with Windows line endings as well. It also comes after next_line is incremented, so an accepted dialog uses up its line even when the result is a cancel, and the following dialog reads the following answer. The check for an empty line stays ahead of it, which also keeps line->back() safe in the folder branch.

The signature of answer_file_dialog_runner stays as it is, so the test driver and the window's automation hook get the new answer without any change of their own. The header's description covers paths, folders and cancels, and those statements remain true for those forms, but it does not mention "=". I therefore list all the forms in a comment above the function, where someone reading the runner will look for them.

Tests should pin down "=" for each of the three dialog kinds with a complete proposal, and each incomplete request as a cancel. One should write "=" followed by an ordinary path and check that the second dialog gets that path. Another should use "=" with a carriage return. Finally, "./=" should come back as written, and the folder answer should be checked with a normal name, a nested name and "..", so that sharing the name rule is shown to leave it alone.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kMaxAnswersBytes = 1 << 20;
 
+// The answer that accepts a dialog as it opens, as when the user only presses Enter. A file of
+// that very name in the current folder can still be answered as "./=".
+constexpr std::string_view kAcceptAnswer = "=";
+
 // Line `index` (from 0) of a text whose lines end in "\n", the last one possibly without it;
 // nullopt when the text has fewer lines.
 std::optional<std::string_view> nth_line(std::string_view text, std::size_t index) {
@@ -27,6 +31,32 @@
   if (start >= text.size()) return std::nullopt;
   const auto end = text.find('\n', start);
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The name a dialog suggests, placed in `folder`; only the name's last part, so it stays in that
+// folder. nullopt when the dialog suggests no name, or one whose last part names no file.
+std::optional<std::filesystem::path> suggested_file_in(const std::filesystem::path& folder,
+                                                       const DialogRequest& request) {
+  if (!request.suggested_name) return std::nullopt;
+  const auto name = std::filesystem::path(*request.suggested_name).filename();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return folder / name;
+}
+
+// What a dialog gives when the user accepts it unchanged: an open dialog its selected file, a save
+// dialog the suggested name in the folder it starts in, a folder dialog that folder. nullopt when
+// the request lacks a part of that path: nothing is there to accept, so it counts as a cancel.
+std::optional<std::filesystem::path> offered_path(const DialogRequest& request) {
+  switch (request.kind) {
+    case DialogKind::OpenFile:
+      return request.selected_file;
+    case DialogKind::SaveFile:
+      if (!request.start_folder) return std::nullopt;
+      return suggested_file_in(*request.start_folder, request);
+    case DialogKind::PickFolder:
+      return request.start_folder;
+  }
+  return std::nullopt;
 }
 
 nlohmann::json optional_path(const std::optional<std::filesystem::path>& path) {
@@ -46,6 +76,11 @@
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The forms of an answer, one line for each dialog:
+//   /a/b.tessel  the chosen path
+//   /a/          that folder, with the name the dialog suggested
+//   =            the dialog accepted as it opens (offered_path)
+//   (empty)      a cancel, like a line that is not there
 DialogRunner answer_file_dialog_runner(std::filesystem::path answers_file,
                                        std::optional<std::filesystem::path> requests_file) {
   struct Cursor {
@@ -70,13 +105,14 @@
     ++cursor->next_line;
     if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
     if (line->empty()) return std::nullopt;
+    if (*line == kAcceptAnswer) return offered_path(request);
+    auto answer = std::filesystem::path(std::string(*line));
     // A folder (a line ending in "/") is that folder with the name the dialog suggested, as when
-    // the user only chooses where to save; only the name's last part, so it stays in that folder.
-    if (line->back() == '/' && request.suggested_name) {
-      auto name = std::filesystem::path(*request.suggested_name).filename();
-      if (!name.empty() && name != "." && name != "..") return std::filesystem::path(std::string(*line)) / name;
+    // the user only chooses where to save; without a usable name it is the folder itself.
+    if (line->back() == '/') {
+      if (auto suggested = suggested_file_in(answer, request)) return suggested;
     }
-    return std::filesystem::path(std::string(*line));
+    return answer;
   };
 }
 
